The connectivity probe promises that a dead network costs the caller at most the given wait, but its tests do not hold it to that. The test for an unused port says "within the wait" and measures nothing, and the test for a port that never answers only checks that the probe did not return too early. Please have both tests fail when a probe badly overruns its wait. Also cover the default wait against a port that never answers, and a probe of a reachable server made right after another probe was given up. A frozen window is what these tests should catch.

ProbeConnection makes two promises: it answers whether a server can be reached, and it holds the caller up for no longer than wait_ms. The second is the reason the function exists, because its header says that a dead network costs the window at most the given wait. The present tests check the answer well, but they check the time from one side only. I want the upper side pinned too.

The clearest case is GivesUpAfterTheWaitAndTheCheckEndsOnItsOwn. It probes a SilentPort with a wait of 300 and then expects waited to be at least 280. That lower bound shows that the connection was not refused at once. Suppose, however, that ProbeConnection ignored its wait and stayed until the connection attempt failed by itself after 2000 ms. The answer would still be false and 2000 is at least 280, so the test would pass. With an upper limit of 300 plus 1000, the same 2000 fails against 1300, while a normal reading of about 300 passes both limits.

UnusedPortIsUnreachableWithinTheWait has the same weakness in a plainer form. Its name speaks of the wait, but its only expectation after the setup is that the probe returns false. I measure that call as well and require it to stay below kConnectivityWaitMs plus the same allowance, which is 1500 ms because the default is 500. I do not add a lower limit there. An unused port may be refused quickly or may run into the time-out, and both are correct results.

The allowance has to be chosen with some care. A tight one, such as 50 ms, would make the tests depend on how busy the machine is, and a very large one would accept the fault that I want to catch. One second leaves plenty of room for thread scheduling, and it is probably still shorter than the time the system spends on an unanswered connection attempt. It does not prove that the wait is exact to the millisecond, and I do not want the tests to claim that. The lower limit keeps its present leeway of 20 ms, so 300 still gives 280, but the leeway gets a name and a comment that ties it to the coarse steps of GetTickCount.

The default wait also deserves its own case on a port that does not answer. Callers that pass only a URL rely on kConnectivityWaitMs, and the existing time-out test passes 300 explicitly. The new case therefore calls ProbeConnection with the URL alone and expects between 480 and 1500 ms. It has to leave the argument out, because passing kConnectivityWaitMs by hand would say nothing about the default. For that reason I use a small Stopwatch around the call instead of a timing wrapper that takes the wait as a parameter, since such a wrapper would hide which form of the call is tested.

The last gap concerns the abandoned check. The comment in the time-out test says that this check keeps its share of the state and writes its result there whenever it ends, yet no probe follows it in that test. If that state were shared between probes, a later probe could pick up a result that is not its own. The new case gives up on the silent port after 100 ms, expects the test publisher to be reachable straight afterwards, and then expects the silent port to be unreachable again. The third probe guards the opposite direction, in which the publisher's success would leak into a probe that has no answer.

I considered letting the silent port start accepting connections, so that the abandoned check could be seen to finish. That would depend on how the system retries a pending connection, which is a much less stable basis for a test than the documented behaviour of ProbeConnection. Three probes in a row cover what a caller would notice, and they need nothing new from the port.

With two more users of the silent port, repeating the FormatWide call with the loopback address would become tedious. One function builds the URL from a port number, and SilentPort offers it as url(). The port() accessor stays, because the tests still assert that the port is not 0 before they probe it. A setup that failed then shows up as such and not as a misleading time-out.

Only the tests change, and no existing expectation is weakened: the false results and the 280 ms limit remain. The publisher case needs the publisher that ctest starts, so it begins with the same PublisherAvailable assertion as ReachesTheTestPublisher. The extra cost is small: one default wait of 500 ms and two waits of 100 ms, plus the setup of two more silent ports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/strings.h"
@@ -13,6 +14,25 @@
 
 namespace tarvolin {
 namespace {
+
+// GetTickCount moves in coarse steps, so a full wait can read a little short.
+constexpr DWORD kTickSlackMs = 20;
+// How far past its wait a probe may return: generous, for a busy machine, but
+// a probe that sits out a dead connection attempt does not fit in.
+constexpr DWORD kOverrunMs = 1000;
+
+// Measures how long a probe holds up its caller.
+class Stopwatch {
+ public:
+  DWORD elapsed() const { return ::GetTickCount() - start_; }
+
+ private:
+  DWORD start_ = ::GetTickCount();
+};
+
+std::wstring LoopbackUrl(unsigned short port) {
+  return FormatWide(L"http://127.0.0.1:%u/login.aspx", port);
+}
 
 TEST(ConnectivityProbe, ReachesTheTestPublisher) {
   ASSERT_TRUE(testing::PublisherAvailable());
@@ -26,7 +46,10 @@
     ASSERT_TRUE(server.listening());
     port = server.port();
   }
-  EXPECT_FALSE(ProbeConnection(FormatWide(L"http://127.0.0.1:%u/login.aspx", port)));
+  // Refused or timed out, either is fine as long as the caller gets away in time.
+  Stopwatch watch;
+  EXPECT_FALSE(ProbeConnection(LoopbackUrl(port)));
+  EXPECT_LT(watch.elapsed(), kConnectivityWaitMs + kOverrunMs);
 }
 
 // A loopback port that takes no more connections: it listens with the
@@ -61,6 +84,7 @@
     if (started_) ::WSACleanup();
   }
   unsigned short port() const { return port_; }
+  std::wstring url() const { return LoopbackUrl(port_); }
 
  private:
   bool started_ = false;
@@ -72,14 +96,36 @@
 TEST(ConnectivityProbe, GivesUpAfterTheWaitAndTheCheckEndsOnItsOwn) {
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
-  const DWORD start = ::GetTickCount();
-  EXPECT_FALSE(ProbeConnection(FormatWide(L"http://127.0.0.1:%u/login.aspx", silent.port()), 300));
-  const DWORD waited = ::GetTickCount() - start;
+  Stopwatch watch;
+  EXPECT_FALSE(ProbeConnection(silent.url(), 300));
+  const DWORD waited = watch.elapsed();
   // It cannot have been refused: the check was still waiting, this was the time-out.
-  EXPECT_GE(waited, 280u);
+  EXPECT_GE(waited, 300 - kTickSlackMs);
+  // Nor did the caller have to sit out the connection attempt itself.
+  EXPECT_LT(waited, 300 + kOverrunMs);
   // The abandoned check keeps its share of the state and writes its result
   // there whenever it ends.
 }
 
+TEST(ConnectivityProbe, WaitsTheDefaultTimeWhenTheCallerGivesNone) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  Stopwatch watch;
+  EXPECT_FALSE(ProbeConnection(silent.url()));
+  const DWORD waited = watch.elapsed();
+  EXPECT_GE(waited, kConnectivityWaitMs - kTickSlackMs);
+  EXPECT_LT(waited, kConnectivityWaitMs + kOverrunMs);
+}
+
+TEST(ConnectivityProbe, AnAbandonedCheckLeavesTheNextProbeAlone) {
+  ASSERT_TRUE(testing::PublisherAvailable());
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  EXPECT_FALSE(ProbeConnection(silent.url(), 100));
+  // Each probe answers for its own URL, whatever became of the one before.
+  EXPECT_TRUE(ProbeConnection(testing::PublisherUrl() + L"/login.aspx"));
+  EXPECT_FALSE(ProbeConnection(silent.url(), 100));
+}
+
 }  // namespace
 }  // namespace tarvolin
